The input window tests always write their pictures beside the test program. Anyone who wants to keep the pictures of one run for comparison, or whose build folder is read-only, has no way to send them elsewhere. Let the environment variable TEST_PICTURE_DIR name the folder for these pictures, and create that folder if it is missing. When the variable is unset or empty, the pictures go where they go today, under the same names. A picture of the live-input recording parameters that cannot be saved should also fail its test, instead of passing unnoticed.

Two places write pictures today, and both build the path from `QCoreApplication::applicationDirPath()`. The recording-parameters test saves `recording_parameters_live.png` there, and `PicturesOfTheWindows` saves one file per window, named after `w->objectName()`. The folder is fixed in both expressions, so a second run overwrites the pictures of the first, and a test program in a read-only folder cannot save any.

The two places also treat a failure differently. The loop wraps the save in `EXPECT_TRUE` and prints the file name, while the recording-parameters test ignores the result of `save`. If that one picture cannot be written, its test still passes and an older picture may stay in the folder looking current. Since both places need the same new path rule, I want one helper that chooses the folder, saves the picture and checks the result.

An environment variable suits this better than a command-line option. The test program's arguments are probably handled by a shared `main`, which I would have to change as well, whereas a variable can be read where the picture is saved. I name it `TEST_PICTURE_DIR` and keep the name in one constant, because the new test also has to set it. `qEnvironmentVariable` returns an already decoded `QString`, so a folder name with non-ASCII letters needs no extra conversion when it is read.

I split the work into `PictureFolder`, which only returns the path, and `SavePicture`, which creates the folder and writes the file. The split lets a test check the default without writing anything. `SavePicture` calls `QDir().mkpath`, which also creates missing parent folders and succeeds when the folder already exists, so the default case needs no branch of its own. If the folder cannot be created, an `ASSERT_TRUE` names it and leaves the helper, because a second failure about the file would add nothing. That assertion leaves only the helper, so the checks that follow in the calling test still run.

Take a test program in `/build/tests` and `TEST_PICTURE_DIR` set to `/tmp/shots`, which does not exist yet. The present lines ignore the variable and write `/build/tests/recording_parameters_live.png`. The new lines create `/tmp/shots` and write `/tmp/shots/recording_parameters_live.png`. With the variable unset, both give `/build/tests/recording_parameters_live.png`, because the helper appends `.png` to the name `recording_parameters_live`. The loop passes `w->objectName()`, so its file names stay the same too.

An empty value has to count as unset. A script that passes on a variable it never filled would otherwise produce an empty folder path, and the request to create that folder would fail. A relative value is resolved against the current directory, as is usual for such settings, and I leave it that way. The variable is read at each save rather than once at the start, so a test can change it while the program runs.

The new test pins down the option itself. It points the variable at a folder two levels below a `TempDir`, first asserts that this folder does not exist, then saves a picture of the level window and looks for `level.png` there. Next it sets the variable to an empty value and expects the program's own folder. At the end it puts the earlier value back, so that a later test in the same process still honours the caller's choice. If the variable was unset before, this may leave it set but empty, which the helper treats alike. The assertion that can leave the test early comes before the first change of the variable, so the restore is not skipped.

The stricter check on the live picture should not break a working setup, since `PicturesOfTheWindows` already requires that the same folder accepts files. It does mean that a folder without write access now fails the recording-parameters test as well, which is intended. The comment at the top of the file says that the pictures lie beside the test program, so it has to mention the variable too.

@@ -1,6 +1,7 @@
 // The level window's meter, lamp, fall and boost, and the controls of the
 // recording-parameter, echo and auto-cut dialogs. Each run leaves pictures
-// of the four windows beside the test program.
+// of the four windows beside the test program, or in the folder that the
+// environment variable TEST_PICTURE_DIR names.
 
 #include "app/main.h"
 #include "engine/autocut.h"
@@ -18,6 +19,23 @@
 using namespace testing_support;
 
 namespace {
+
+constexpr char kPictureVariable[] = "TEST_PICTURE_DIR";
+
+// Where the pictures go: the folder the variable names, or the test program's own folder when the
+// variable is unset or empty.
+QString PictureFolder() {
+    const QString chosen = qEnvironmentVariable(kPictureVariable);
+    return chosen.isEmpty() ? QCoreApplication::applicationDirPath() : chosen;
+}
+
+// Saves the window as it looks now under name + ".png". A missing folder is made first.
+void SavePicture(QWidget* window, const QString& name) {
+    const QString folder = PictureFolder();
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString file = QDir(folder).filePath(name + ".png");
+    EXPECT_TRUE(window->grab().save(file)) << file.toStdString();
+}
 
 // The falling bar is tested without waiting for real time: Ticks calls the timer's handler
 // directly, so the tests count exact steps.
@@ -166,7 +184,7 @@
     EXPECT_TRUE(p->GroupBoxLiveAudioSource->isVisible());
     EXPECT_FALSE(p->GroupBoxAmplitude->isVisible());
     const QRect liveAt = p->GroupBoxLiveAudioSource->geometry();
-    p->grab().save(QDir(QCoreApplication::applicationDirPath()).filePath("recording_parameters_live.png"));
+    SavePicture(p, "recording_parameters_live");
     p->ShowRecordingOptions();
     QCoreApplication::processEvents();
     EXPECT_TRUE(p->GroupBoxAmplitude->isVisible());
@@ -195,6 +213,23 @@
     EXPECT_EQ(FormAutoCut->CSpinEditFrameSize->minimum(), 1);
     EXPECT_EQ(FormAutoCut->CSpinEditFrameSize->maximum(), 100);
     EXPECT_EQ(FormAutoCut->GroupBoxEnvelope->title(), "Amplitude envelope");
+}
+
+TEST_F(InputWindowsTest, ThePicturesGoToTheChosenFolder) {
+    const TempDir dir;
+    const QByteArray before = qgetenv(kPictureVariable);
+    // Two levels that do not exist yet, so the parent has to be made as well.
+    const QString chosen = dir.file("new/pictures");
+    ASSERT_FALSE(QDir(chosen).exists());
+    qputenv(kPictureVariable, chosen.toLocal8Bit());
+    EXPECT_EQ(PictureFolder(), chosen);
+    SavePicture(level, "level");
+    EXPECT_TRUE(QDir(chosen).exists("level.png"));
+
+    qputenv(kPictureVariable, "");
+    EXPECT_EQ(PictureFolder(), QCoreApplication::applicationDirPath());
+    // Empty counts as unset, so this is also right for a variable that was not set before.
+    qputenv(kPictureVariable, before);
 }
 
 TEST_F(InputWindowsTest, PicturesOfTheWindows) {
@@ -216,8 +251,7 @@
         QCoreApplication::processEvents();
         // The object name becomes the file name, so each window gets its own picture and a later
         // run overwrites it.
-        const QString file = QDir(QCoreApplication::applicationDirPath()).filePath(w->objectName() + ".png");
-        EXPECT_TRUE(w->grab().save(file)) << file.toStdString();
+        SavePicture(w, w->objectName());
         // Centred over the main window each time it is shown.
         if (w != level) {
             const QRect main = FormMain->frameGeometry(), own = w->frameGeometry();
